The screen-fit case that reruns the test program as a child covers one screen, 1280 by 1024, at two scales, and nothing in it confirms that the child really gets that screen. If the platform passes over the screen file, the layout is judged against some other screen and the case can still pass. Please make the child fail when its screen is not the size it was meant to have, and run the same layout check on a 1920 by 1080 screen too, at both scales. The case should no longer be named after one size.

The case `layoutFitsTheScreen1280` writes a small JSON screen file, points the offscreen platform at it through `QT_QPA_PLATFORM`, sets `QT_SCALE_FACTOR` and starts the test program again. The child is meant to run `layoutFitsTheScreen` on a screen of 1280 by 1024. The width and height are literals in the JSON text, and the only thing that varies between the two data rows is the scale.

The weakness is that `layoutFitsTheScreen` takes its screen from `window.screen()` and measures the window against whatever it finds there. That is right when the test runs directly on a developer's desktop, where any screen will do. In the child it means that the intended size is never compared with anything. If the platform plugin does not understand the `configfile` parameter, or rejects the file, the child probably falls back to a default screen, and the layout check then says nothing about 1280 by 1024.

Take the scale 2 row as an example. The child should see a screen of 640 by 512 in the window's own pixels. Suppose the file is passed over and the child gets 800 by 800 instead. Today the frame is simply checked against 800 by 800, and a window that fits there lets the row pass. With the expected size handed over, the child compares "800x800" with "640x512" and fails with both texts in its message. When the file is honoured, the two texts are equal and the layout check goes on as before.

The child has to learn the expected size somehow. An extra command-line argument is a poor fit, because QtTest parses the arguments itself and takes a bare word as the name of a test function. The parent already hands the child its platform and scale through `QProcessEnvironment`, so one more environment variable follows the same route. I call it `ABONIX_TEST_SCREEN`, keep its name in one constant, and let the small helper `SizeText` write a size in the same form on both sides.

When the variable is absent, the new comparison is skipped. A direct run of `layoutFitsTheScreen` must stay valid on any screen, so a fixed expectation there would be wrong. I place the comparison after the window is exposed and before its frame is measured. A wrong screen is then reported as a wrong screen, and not as a puzzling layout failure further down.

The units need care. `QScreen::size()` gives device-independent pixels, so a 1280 by 1024 screen at scale 2 reports 640 by 512. The parent therefore passes `size / scale`, not the size written into the JSON. I use `size()` and not the available geometry for this comparison, because the screen file describes the whole screen, while the available geometry may leave out a taskbar. The layout check itself keeps using the available geometry.

Once the size is checked, it makes sense for it to be data as well. Two columns, `size` and `scale`, replace the single text column, and the JSON takes its width and height from the row. The two 1280 by 1024 rows stay, and two rows for 1920 by 1080 join them. At scale 1 that gives the window far more width than the designed 680. At scale 2 it gives 960 by 540, a width between the 640 and 1280 that the present rows are meant to provide.

I keep to whole-number scales and to sizes that both scales divide evenly. A fractional factor such as 1.5 would turn 1280 into 853.33, and the comparison would then depend on how Qt rounds a screen. That is a separate question from whether the statistics window fits, and it would make the size check fragile. Making `scale` an `int` column states this limit in the data itself, and `QString::number` turns it back into the text that `QT_SCALE_FACTOR` needs.

With two sizes in its data, a function name ending in 1280 would mislead, so I rename it `layoutFitsTheGivenScreen`, and the row names now carry both size and scale. Anyone who runs this one case by name has to use the new name. The name passed to the child, `layoutFitsTheScreen`, stays as it is. The comments that speak of a single 1280 by 1024 case need rewording too, including the one at the top of the file.

What this pins down is that each of the four rows exercises the screen its name promises. The new comparison does rely on a Qt whose offscreen platform reads the screen file. The present comment about 640 by 512 already assumes that, so an older Qt that fails here exposes a row that was not testing what it claims. Each child starts a full program, so two more rows cost two more start-ups, which seems a fair price for a second common screen size.

@@ -3,8 +3,9 @@
  * database followed by a totals row. Each row shows size, record count, scan time and a speed, and
  * the speed is "-" when the time is zero. Other tests check the designed look, that the window and
  * its columns fit the screen it is centred on, and that every way of closing hides it and emits
- * closed once. The 1280 by 1024 case reruns this same test binary as a child process on an
- * offscreen platform given a screen file, since the scale factor can only be set at start-up.
+ * closed once. The case for screens of given sizes reruns this same test binary as a child process
+ * on an offscreen platform given a screen file, since the scale factor can only be set at start-up;
+ * the child also checks that its screen has the size asked for.
  */
 #include <QHeaderView>
 #include <QProcess>
@@ -48,6 +49,14 @@
     cells << (item != nullptr ? item->text() : QString());
   }
   return cells;
+}
+
+// Set for a child process only: the size its screen must have, as SizeText writes it.
+constexpr char kScreenVariable[] = "ABONIX_TEST_SCREEN";
+
+// A size as "640x512", the form in which parent and child compare screens.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 QTableWidget* GridOf(StatisticsWindow& window) {
@@ -106,6 +115,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Run directly, the test takes any screen; as a child it must have got the one asked for, or
+    // the checks below would speak of some other screen.
+    const QString expected_screen = qEnvironmentVariable(kScreenVariable);
+    if (!expected_screen.isEmpty()) {
+      QCOMPARE(SizeText(window.screen()->size()), expected_screen);
+    }
+
     // The available geometry leaves out taskbars, so the whole frame must fit within it.
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
@@ -154,29 +170,39 @@
     QVERIFY(std::abs(button->x() - (window.width() - button->geometry().right() - 1)) <= 1);
   }
 
-  // The same on a 1280 by 1024 screen at one and at twice the scale (640 by 512 pixels of the
-  // window's own), each in a program of its own: the scale is set as the program starts.
-  void layoutFitsTheScreen1280_data() {
-    QTest::addColumn<QString>("scale");
-    QTest::newRow("scale 1") << QStringLiteral("1");
-    QTest::newRow("scale 2") << QStringLiteral("2");
-  }
-
-  void layoutFitsTheScreen1280() {
-    QFETCH(QString, scale);
+  // The same on screens of given sizes at one and at twice the scale (1280 by 1024 is then 640 by
+  // 512 pixels of the window's own), each in a program of its own: the scale is set as the program
+  // starts. Both scales divide every size evenly, so no rounding enters the child's check.
+  void layoutFitsTheGivenScreen_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1280 by 1024, scale 1") << QSize(1280, 1024) << 1;
+    QTest::newRow("1280 by 1024, scale 2") << QSize(1280, 1024) << 2;
+    QTest::newRow("1920 by 1080, scale 1") << QSize(1920, 1080) << 1;
+    QTest::newRow("1920 by 1080, scale 2") << QSize(1920, 1080) << 2;
+  }
+
+  void layoutFitsTheGivenScreen() {
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    // A single 1280 by 1024 screen at 96 logical DPI for the offscreen platform; at scale 2 the
-    // window sees 640 by 512.
-    config.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280,)"
-                 R"( "height": 1024, "logicalDpi": 96}]})");
+    // A single screen of the given size at 96 logical DPI for the offscreen platform; at scale 2
+    // the window sees half its width and half its height.
+    config.write(QString::fromLatin1(R"({"screens": [{"name": "screen", "x": 0, "y": 0,)"
+                                     R"( "width": %1, "height": %2, "logicalDpi": 96}]})")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .toLatin1());
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config.fileName());
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // The size the child must find, in pixels of the window's own.
+    environment.insert(QString::fromLatin1(kScreenVariable), SizeText(size / scale));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
